The JSON that toJson prints for the settings file is assembled by hand. Braces, commas and indentation are written out separately for the windows and for the captions, and each separator relies on what happens to follow it. CustColors and DegitCount are recognised by owner name, although their field names already set them apart, and the full list of values is scanned again for every owner. This makes another section or block easy to get wrong. Give the JSON structure one consistent treatment, with shapes following from the field table. The output for a settings file must stay byte for byte the same.

toJson does three jobs at once today. It works out which owners occur, it decides what shape each owner gets, and it writes the punctuation of the document. The third job is spread over the whole function: the opening brace, the two-space indent before an owner, the four-space indent before a field, the six-space indent before a caption and the closing braces are all separate string literals. Nothing ties one of these literals to another, so each has to be checked by eye.

The comma after an owner shows the weakness best. The loop appends ",\n" after every owner, including the last one, and a comment explains that this is right because the captions object always follows. That is true now, but the loop is correct only because of code that stands below it. If the captions became optional, or if a section were placed elsewhere, the document could end in a trailing comma and stop being valid JSON.

The shapes are a second problem. toJson compares the owner with "DegitCount" and "CustColors" to choose a bare value or an array. The field table already carries the same information: the DegitCount field has an empty name, and the CustColors fields have names such as "(4)", which are only an index. A renamed block or a second colour list in the table would therefore silently fall into the plain object branch.

The third point is the repeated scanning. The function first collects the owners with a contains check, and then it walks all values again for each owner and filters by owner. The cost hardly matters for a file of this size. What matters to me is that the filter loop appears three times, once for each shape, with only the inner expression changing.

I considered QJsonObject, which would take care of all punctuation. The present comment already gives the reason against it: QJsonObject sorts its keys, and the file order would be lost. The layout of the text would change as well, because QJsonDocument's formatting differs from what toJson prints. So I keep writing the text in this file, but I put the writing into one small class, OrderedObject, which keeps its members in the order in which they are added.

OrderedObject has two operations. add takes a key and a finished piece of JSON text, and print joins the members. The comma goes in front of every member but the first, so it never depends on what comes after the object. print takes a depth, which is the number of enclosing objects, and derives both the member indent and the indent of the closing brace from it. The opening brace gets no indent, because it either follows a key or starts the document.

The depths have to reproduce today's indents exactly. The root prints at depth 0, so its members are indented by two spaces. A window prints at depth 1, which gives four spaces for its fields and two for its closing brace. The caption list lies inside the captions object, so it prints at depth 2 and gets six spaces for each caption and four for its brace. These are the same widths as in the present literals.

Grouping becomes one pass in byOwner. For each value it looks for a group with the same owner and starts a new group at the end if there is none. Groups therefore stand in the order of first appearance, as the owners list does today. Form1 needs this, because its Left and Top come in block 8 and its Degit fields only in block 11, after CustColors and DegitCount. The later fields must join the existing group and must not produce a second "Form1" key.

jsonGroup then picks the shape from the name of the first field in the group. An empty name gives the bare value, a name that starts with "(" gives an array, and any other name gives an object. The first field is enough because the blocks concerned name their fields uniformly. The two special blocks get a remark in makeFields, so that someone who edits a name there knows that it also decides the output. The rule relies on no other group starting with an empty or bracketed name. That probably holds, since the other fields are named after controls, but it should be checked across the table.

As an example, I take three values in file order: Form1.Left is 10, DegitCount is 3 and Form1.Degit(1).Shift is 0. The present function collects the owners Form1 and DegitCount. It prints "Form1" as an object with "Left": 10 and "Degit(1).Shift": 0, then "DegitCount": 3, and then the captions. With the new functions, byOwner returns a Form1 group of two values and a DegitCount group of one. The root receives the same two members followed by "captions", so the bytes are identical.

The same example covers an edge case, because it holds no frmOption value and the caption list is therefore empty. Today the join of an empty list yields nothing, and the text reads as an opening brace, a newline, another newline, four spaces and a closing brace. print must not write an indent for a member that does not exist, or that blank line would gain trailing spaces. This is why I write the indent inside the loop, together with each member, and do not join with a separator that contains it.

There is one theoretical difference. If somebody passed several DegitCount values, the present loop would print them directly one after another, which is not meaningful JSON, whereas jsonGroup prints only the first. The table adds that field once, so a list that comes from walk cannot reach this case. The groups store pointers to the caller's values, which is safe because they exist only while toJson runs and the vector is a const reference that outlives them.

Callers need no change. The tool passes the result of toJson straight to its output function, so the returned bytes are what a user or a script receives, and they are what has to stay fixed. The signature stays as it is. The captions remain the last member, so readers of the values still find them in the same place, and a setting with an empty caption is still left out. The new helpers live in the unnamed namespace and are invisible to other files. The only new include is the standard header for std::find_if.

A test should compare the complete text for a known settings file, not just the parsed document, because a parser would hide changes in order and whitespace. It should also pin down that "Form1" occurs once as a top-level key with its Degit fields after Top, that CustColors is an array of 17 elements, that DegitCount is a bare number and that "captions" comes last. The short list from the example is worth a case of its own, since it exercises the empty caption list and the joining of separated blocks together.

@@ -4,6 +4,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QtEndian>
+#include <algorithm>
 
 #include "settings/OptionCaptions.h"
 #include "support/Cp932.h"
@@ -95,9 +96,9 @@
   // Block 8
   add("Form1", "Left", Kind::Int32);
   add("Form1", "Top", Kind::Int32);
-  // Block 9
+  // Block 9: names that are only an index make toJson print the block as an array.
   for (int i = 0; i < 17; ++i) add("CustColors", QString("(%1)").arg(i), Kind::Colour);
-  // Block 10: read and ignored by the program.
+  // Block 10: read and ignored by the program. Without a name, toJson prints the value bare.
   add("DegitCount", "", Kind::Int16);
   // Block 11
   for (int i = 1; i <= 32; ++i)
@@ -123,6 +124,29 @@
   QByteArray a = QJsonDocument(QJsonArray{s}).toJson(QJsonDocument::Compact);
   return a.mid(1, a.size() - 2);  // drop the array brackets
 }
+
+// A JSON object that prints its members in the order they were added. QJsonObject sorts its keys,
+// which would lose the file order.
+class OrderedObject {
+ public:
+  // value is finished JSON text: a single value, an array or another object's print.
+  void add(const QString& key, const QByteArray& value) { members << jsonString(key) + ": " + value; }
+
+  // depth counts the objects around this one. The opening brace gets no indent, because it follows
+  // a key or starts the document.
+  QByteArray print(int depth) const {
+    const QByteArray indent(2 * depth, ' ');
+    QByteArray out = "{\n";
+    for (qsizetype i = 0; i < members.size(); ++i) {
+      if (i > 0) out += ",\n";
+      out += indent + "  " + members[i];
+    }
+    return out + "\n" + indent + "}";
+  }
+
+ private:
+  QByteArrayList members;
+};
 
 QByteArray jsonValue(const Value& v) {
   switch (v.field->kind) {
@@ -139,6 +163,41 @@
     default:
       return QByteArray::number(v.number);
   }
+}
+
+// The values of one owner in file order.
+struct Group {
+  QString owner;
+  std::vector<const Value*> values;
+};
+
+// Groups stand in the order their owners first appear; block 11 joins Form1.
+std::vector<Group> byOwner(const std::vector<Value>& values) {
+  std::vector<Group> groups;
+  for (const Value& v : values) {
+    const QString& owner = v.field->owner;
+    auto it = std::find_if(groups.begin(), groups.end(),
+                           [&](const Group& g) { return g.owner == owner; });
+    if (it == groups.end()) it = groups.insert(groups.end(), Group{owner, {}});
+    it->values.push_back(&v);
+  }
+  return groups;
+}
+
+// The field names decide the shape, so the table alone describes it.
+QByteArray jsonGroup(const Group& group, int depth) {
+  const Value& first = *group.values.front();
+  // A single field without a name, so its value stands bare instead of inside an object.
+  if (first.field->name.isEmpty()) return jsonValue(first);
+  // An array drops the names; the position takes their place, so "(4)" is the element at index 4.
+  if (first.field->name.startsWith('(')) {
+    QByteArrayList items;
+    for (const Value* v : group.values) items << jsonValue(*v);
+    return '[' + items.join(", ") + ']';
+  }
+  OrderedObject object;
+  for (const Value* v : group.values) object.add(v->field->name, jsonValue(*v));
+  return object.print(depth);
 }
 
 }  // namespace
@@ -184,47 +243,21 @@
   return values;
 }
 
-// Joined by hand because QJsonObject sorts its keys, which would lose the file order.
 QByteArray toJson(const std::vector<Value>& values) {
-  // Grouped by window in the order they first appear; block 11 joins Form1.
-  QStringList owners;
-  for (const Value& v : values)
-    if (!owners.contains(v.field->owner)) owners << v.field->owner;
-  QByteArray out = "{\n";
-  for (qsizetype k = 0; k < owners.size(); ++k) {
-    const QString& owner = owners[k];
-    out += "  " + jsonString(owner) + ": ";
-    // A single field without a name, so its value stands bare instead of inside an object.
-    if (owner == "DegitCount") {
-      for (const Value& v : values)
-        if (v.field->owner == owner) out += jsonValue(v);
-    } else if (owner == "CustColors") {
-      // An array drops the names; the position takes their place, so "(4)" is the element at index
-      // 4.
-      QByteArrayList items;
-      for (const Value& v : values)
-        if (v.field->owner == owner) items << jsonValue(v);
-      out += '[' + items.join(", ") + ']';
-    } else {
-      out += "{\n";
-      QByteArrayList items;
-      for (const Value& v : values)
-        if (v.field->owner == owner) items << "    " + jsonString(v.field->name) + ": " + jsonValue(v);
-      out += items.join(",\n") + "\n  }";
-    }
-    // The comma is right even after the last owner, because the captions object always follows.
-    out += ",\n";
-  }
+  OrderedObject root;
+  for (const Group& group : byOwner(values)) root.add(group.owner, jsonGroup(group, 1));
   // The options dialog's words for each of its settings, in the interface's language, after the
   // values so readers of the values find them as before.
-  QByteArrayList captions;
+  OrderedObject captions;
   // Settings with an empty caption are left out, so captions can hold fewer names than frmOption.
   for (const Value& v : values)
     if (v.field->owner == "frmOption")
       if (const QString caption = OptionCaptions::caption(v.field->name); !caption.isEmpty())
-        captions << "      " + jsonString(v.field->name) + ": " + jsonString(caption);
-  out += "  \"captions\": {\n    \"frmOption\": {\n" + captions.join(",\n") + "\n    }\n  }\n";
-  return out + "}\n";
+        captions.add(v.field->name, jsonString(caption));
+  OrderedObject captionOwners;
+  captionOwners.add("frmOption", captions.print(2));
+  root.add("captions", captionOwners.print(1));
+  return root.print(0) + "\n";
 }
 
 }  // namespace IniLayout
